Reading rows from an archive, such as a paste in the grid, brings many rows at once, yet the view does not report itself as loading meanwhile. Windows should be able to treat an import like any other bulk load and hear when it ends, without cutting short a load already running.

ReadRowsAt checks its arguments and the title line, then reads and inserts rows one at a time, and nothing around that loop marks the view as loading. ReadRows goes the same way, since it passes on to ReadRowsAt with index -1. The view already has a state for this: SetLoading and IsLoading exist so that a window takes rows as they come but paints them once, and OnLoadEnded announces the end. The market data table turns the state on for its replies, while the grid's paste calls ReadRowsAt and gets no such treatment.

I want the import to hold that state itself, so that both entry points gain it and no caller has to remember it. Raising the suspend count would be the wrong tool, because it is meant to keep events from the sinks, and they still need to hear of the rows. A plain pair of SetLoading calls would do on the normal path, but the loop creates a cursor per row and calls into the archive, so an exception there would leave the view loading for good. A small scope object restores the state on every way out.

The state has to be restored rather than simply cleared. If an import runs while a reply is still filling the table, clearing it would announce the end of that reply too early. The scope must also start only after the opening checks, so that a null archive, a closed view or an unreadable title line produces no event.

Take a file with three good rows and a view that is not loading. Today IsLoading answers FALSE during all three inserts and the import itself sends no OnLoadEnded; with the change it answers TRUE during them, and one OnLoadEnded follows the last. If the view is already loading, it stays so and the import sends no end. A test should pin down both cases, a refused call, and a file with a bad line, which still returns FALSE but ends its load. An import that finds no rows also sends OnLoadEnded, which should be harmless to sinks.

@@ -319,6 +319,25 @@
     return TRUE;
 }
 
+namespace {
+
+// Keeps a view loading while an import fills it, whichever way the import is left. SetLoading
+// ignores a repeated value, so a load already running goes on and its end is not told early.
+class CImportLoading
+{
+public:
+    explicit CImportLoading(CViewTable* pView) : m_pView(pView), m_bWas(pView->IsLoading()) { pView->SetLoading(TRUE); }
+    ~CImportLoading() { m_pView->SetLoading(m_bWas); }
+    CImportLoading(const CImportLoading&) = delete;
+    CImportLoading& operator=(const CImportLoading&) = delete;
+
+private:
+    CViewTable* m_pView;
+    const BOOL m_bWas;
+};
+
+}
+
 BOOL CViewTable::ReadRows(ITableArchive* pArchive)
 {
     return ReadRowsAt(pArchive, -1);
@@ -328,6 +347,8 @@
 {
     if (!pArchive || !m_bOpen || !ReadTitleFlag(pArchive, m_columns))
         return FALSE;
+    // Windows paint the imported rows once; the sinks hear OnLoadEnded when the import is over.
+    CImportLoading loading(this);
     // A refused line is passed over, and the import then reports that it was not whole.
     BOOL bWhole = TRUE;
     for (;;) {
